When the all-time heatmap fuzz target is given a file holding a heat that is an infinity or a NaN, it checks only that the heat read for that cell is finite. Any other finite number passes, and the byte comparison of the written file is skipped. Legacy files have no byte comparison either. The target should require 0 for such a heat and hold the written bytes of each accepted file to what its cells call for. It should also exercise non-finite heats on each accepted file, so this coverage does not depend on the fuzzer finding one.

The weak spot is how the target treats a stored heat that is not a finite number. In the cell loop, `!std::isfinite(stored)` only sets `finite` to false, and the `memcmp` against the decoded heat sits in the `else`. The comment at the top asks for finite heats only, so the decoded value has to be finite, but nothing says which finite number it must be. The decoder's contract is more precise: a heat that is not a finite number reads as 0. That promise is currently unchecked.

The same flag also switches off the strongest check on the writer. The `written == bytes` comparison needs `file.version == 2`, a full-size file and `finite`, so one NaN among the heats disables it for the whole file. A legacy file never reaches it, because its version is 1. In both cases the written file is only judged by its size and by decoding it again, and a mistake that the encoder and decoder share would cancel out there.

Take a current-version file whose first heat has the bits 0x7FC00000, a quiet NaN. Suppose the decoder returned 1.0 for that cell and counted the zone accordingly. Today `finite` becomes false, the zone counts agree, the byte comparison is skipped, and the rewritten 1.0 reads back as 1.0, so the run passes. With the new check, `heat == 0.0f` is false and the run stops with a message about a non-finite heat read as something other than 0.

For the written bytes, I build the expected file inside the target rather than loosening the comparison with the input. `expected` starts as `AllTimeFileBytes` zero bytes and receives the header words 2, 50 and 62. Each finite heat is then copied as its stored bits, and each goal count as the word already computed in the loop. A non-finite heat needs no write, because its four bytes are already 0. Take a legacy file whose first heat is 0.5, bits 0x3F000000: that word goes to offset 12, and the goal words from offset 12412 onwards stay 0. Today no bytes are compared for that file; afterwards all 24812 are.

`PutWord` is the counterpart of `Word`, and it lives in the target for the same reason: the expectation must be formed apart from the code under test. Calling `EncodeAllTimeHeatmap` to produce it would compare the encoder with itself. I keep the existing `written == bytes` check and its `finite` flag, because it compares against the input directly, including the input's first word, whereas `expected` has its header written from constants.

Those checks still only matter for non-finite heats if the fuzzer produces an accepted file that contains one. I therefore also take each accepted file's written form and plant an infinity, a minus infinity and a NaN in it. With 3100 cells, `i * (cells - 1) / 2` gives cells 0, 1549 and 3099, which covers both ends of the heat block and a cell in the middle. The result must be accepted as version 2, with 0 in those three cells and every other heat and goal unchanged.

The zone count needs care here, since a planted cell may or may not have had heat before. I count in `lost` only the cells whose heat was above 0, then expect `file.shotZones - lost`. If the three heats were 0.5, 0 and 2.0, the expected shot-zone count drops by 2, not 3. The goal-zone count must stay as it was, because no goal word is touched. Comparing the grids with `==` is safe, because the copy of `file.shots` holds finite values and the planted cells are set to 0 in it.

The extra cost is one more decode, a copy of the grid and two file-sized strings per accepted input, while a refused input returns before any of that. Every expectation rests on the documented layout and on the documented rule for non-finite heats, so a correct decoder and encoder should satisfy them all. The comment at the top describes what the target demands, so it has to state the 0 rule, the expected bytes and the planted heats as well.

@@ -1,7 +1,9 @@
 // Fuzzes the all-time heatmap file's reader with any bytes a file may hold. A file that is taken must
-// hold a version this build reads and the grid's dimensions, give finite heats only, count its zones
-// as the cells say, and be written back (current version) to bytes that read back as the same grids;
-// a current-version file with finite heats is written back byte for byte.
+// hold a version this build reads and the grid's dimensions, give finite heats only (0 for a stored
+// heat that is not a finite number), count its zones as the cells say, and be written back (current
+// version) to the bytes its cells call for, which read back as the same grids; a current-version file
+// with finite heats is written back byte for byte. The written file with an infinity, a minus infinity
+// and a NaN put among its heats must be taken too, with 0 in those cells and the rest unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,14 @@
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
 }
+
+// Puts an int32 at a byte offset, little-endian, written apart from the code under test.
+void PutWord(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bits of heats that are not finite numbers: infinity, minus infinity, a NaN.
+constexpr std::uint32_t NotFinite[] = {0x7F800000u, 0xFF800000u, 0x7FC00000u};
 
 }  // namespace
 
@@ -41,6 +51,11 @@
 
     int shotZones = 0, goalZones = 0;
     bool finite = true;
+    // What the file must be written back as; a cell nothing is put in stays 0.
+    std::string expected(zando::AllTimeFileBytes, '\0');
+    PutWord(expected, 0, 2);
+    PutWord(expected, 4, 50);
+    PutWord(expected, 8, 62);
     for (int r = 0; r < GridRows; ++r) {
         for (int c = 0; c < GridCols; ++c) {
             const float heat = file.shots[r][c];
@@ -51,10 +66,16 @@
             const std::uint32_t bits = Word(bytes, first + 4 * cell);
             float stored;
             std::memcpy(&stored, &bits, sizeof stored);
-            if (!std::isfinite(stored)) finite = false;
-            else Check(std::memcmp(&stored, &heat, sizeof heat) == 0, "a heat was read as another number");
+            if (std::isfinite(stored)) {
+                Check(std::memcmp(&stored, &heat, sizeof heat) == 0, "a heat was read as another number");
+                PutWord(expected, 12 + 4 * cell, bits);
+            } else {
+                finite = false;
+                Check(heat == 0.0f, "a heat that is not a finite number was read as other than 0");
+            }
             const std::uint32_t goal = file.version == 2 ? Word(bytes, first + 4 * (cells + cell)) : 0;
             Check(static_cast<std::uint32_t>(file.goals[r][c]) == goal, "a goal count was read as another number");
+            PutWord(expected, 12 + 4 * (cells + cell), goal);
         }
     }
     Check(shotZones == file.shotZones && goalZones == file.goalZones, "zone counts differ from the cells");
@@ -63,10 +84,28 @@
     Check(written.size() == zando::AllTimeFileBytes, "written file of the wrong size");
     if (file.version == 2 && size == zando::AllTimeFileBytes && finite)
         Check(written == bytes, "a current file was not written back byte for byte");
+    Check(written == expected, "the written file holds other bytes than its cells call for");
     const auto again = zando::DecodeAllTimeHeatmap(written, written.size());
     const auto* reread = std::get_if<zando::DecodedAllTimeHeatmap>(&again);
     Check(reread != nullptr, "the written file is refused");
     Check(reread->version == 2 && reread->shots == file.shots && reread->goals == file.goals,
           "the written file reads back as other grids");
+
+    std::string spoiled = written;
+    Grid<float> shots = file.shots;
+    int lost = 0;  // zones that had heat before they were spoiled
+    for (std::size_t i = 0; i < std::size(NotFinite); ++i) {
+        const std::size_t cell = i * (cells - 1) / 2;  // the first cell, a middle one, the last
+        if (shots.Cells()[cell] > 0.0f) ++lost;
+        shots.Cells()[cell] = 0.0f;
+        PutWord(spoiled, 12 + 4 * cell, NotFinite[i]);
+    }
+    const auto mended = zando::DecodeAllTimeHeatmap(spoiled, spoiled.size());
+    const auto* cleaned = std::get_if<zando::DecodedAllTimeHeatmap>(&mended);
+    Check(cleaned != nullptr, "a file with heats that are not finite numbers is refused");
+    Check(cleaned->version == 2 && cleaned->shots == shots && cleaned->goals == file.goals,
+          "a file with heats that are not finite numbers reads as other grids");
+    Check(cleaned->shotZones == file.shotZones - lost && cleaned->goalZones == file.goalZones,
+          "heats that are not finite numbers are counted wrongly");
     return 0;
 }
